On a printed page, several cell decorations still use screen pixel sizes, although the page itself is scaled. Paired side arrows overlap and a single one sits off centre. The ellipsis dots and the line beside the button shrink to specks. The small label is printed at its 12-unit screen height with the cell text close below it. The sort arrow is hairlines, and its white sides vanish on white paper. Printed decorations should keep their screen proportions, and the sort arrow should print as a solid black shape. Screen drawing and the best-size measurements must stay as they are.

The four decorations treat the print scale unevenly. The side arrows scale the size of the triangle but not where it is placed. The ellipsis dots, the line beside the button and the label strip ignore the scale altogether. The sort arrow is drawn with one-pixel pens whatever the device is. The common cause is that offsets chosen for a screen pixel are used directly as device pixels, which are much smaller on a printer.

The side arrows show the clearest fault. At scale 5 the printed triangle is 20 wide, but the two arrows of a pair start at `midX - 5` and `midX + 1`. The first therefore covers `midX - 5` to `midX + 15`, and the second covers `midX + 1` to `midX + 21`. They overlap over 14 units and print as one lopsided blob to the right of the middle. A single arrow starts at `midX - 2` and reaches `midX + 18`, so it is off centre too.

Scaling the offsets by the same factor as the triangle repairs both cases. At scale 5 the pair then covers `midX - 25` to `midX - 5` and `midX + 5` to `midX + 25`, with a clear gap of 10 around the middle. The single arrow covers `midX - 10` to `midX + 10`. On screen `scale` is 1.0, so the offsets are still 2, 5 and 1 and the pixel strokes land in the same columns.

I want one small function for this arithmetic, because the arrows, the dots, the separator and the label strip all need it. It truncates, as the triangle size does today, so the printed triangle keeps its 20 by 30 size at scale 5. It also never returns less than 1, so that a very small scale cannot make a dot or a line disappear. With a scale of 1.0 it returns its argument, which lets the screen and paper paths share the same expressions.

For the ellipsis, the dots are 1 wide, 2 high and 3 apart on every device. Take a button that runs from 315 to 400 across and 0 to 100 down, printed at scale 5. Today the dots start at x 354, 357 and 360 and cover only y 74 and 75, which is barely a mark on paper. With the lengths scaled they start at 342, 357 and 372, are 5 wide, and cover y 70 up to but not including 80. The middle dot starts at the same x as before.

The vertical position needs a little care. The present line subtracts 1 from the three-quarter height, and that 1 is half of the dot height of 2. I write it as half of the scaled dot height, so a printed dot stays centred on the same level. On screen the result is still minus 1, so nothing moves there.

The separator left of the button has the same problem, and the text rectangle ends where it begins. I draw it as several adjacent strokes with the face pen that is already selected, and end the text at the same distance from the button. On paper a narrow cell may have little room left of the button, so the width is held to the space between `inner.left` and `button.left`. It never goes below the single pixel that it takes today, so the screen result does not change even in a very narrow cell.

The labeled cell needs both a taller strip and a taller font, since enlarging one alone would give either a tiny label in a big gap or a clipped one. With an inner height of 100 at scale 5, the strip is 12 high today and the text begins 12 below the top. Scaled, the strip and the font height are 60 and the text begins at 60. The strip bottom is still limited by `inner.bottom`, so an inner height of 40 at that scale gives a strip of 40 and an empty text rectangle, just as a height of 8 does on screen.

A temporary `CFont` for the printed label would be the obvious approach, but I prefer to rebuild `m_labelFont` at the height that is needed. `SelectObject` returns a pointer to the previously selected font. If there were none, restoring it might leave the device context pointing at a font that has gone out of scope. The member lives as long as the cell type, so that question does not arise. The rebuild is skipped when the height already matches, so a run of printed labels does it once.

This choice has one consequence: after printing, the font may still have the printed height. `DrawCell` sets the height before each label, so the next screen draw corrects it. `MeasureBestSize` also selects `m_labelFont`, so it has to ask for `kLabelHeight` first, or a column width computed after a print job would come out several times too wide. This is the easiest part to miss.

I leave the measured sizes in screen units. The print code calls `MeasureBestSize` with its own device context, and it probably converts the result itself, so a scaled label width could be scaled twice. Whether that conversion happens still has to be checked, but keeping the current result is the safe choice, and this work is about drawing.

The sort arrow needs a different form rather than only a different size. Its shading relies on black and white strokes, and on white paper the white ones are invisible, so part of the outline is missing. On paper I fill the same triangle in black, using the corners that the strokes already join. For an arrow pointing down these are the two ends of the flat top at `midY - q` and the tip at `cx`, `midY + q`. The up arrow swaps the two levels, and a `q` of 0 still draws nothing.

Filling a triangle with the black stock brush and pen is what the printed side arrow does now, so I move that into a shared function and let both arrows use it. It restores the previous brush and pen afterwards, as the present code does. In the side arrow the two directions differ only in which x holds the upright side and which holds the tip, so a pair of values replaces the two sets of points. Thicker pens for the sort arrow would leave the white sides just as invisible.

A test should draw on an image with a fake grid that reports printing at scale 5. It should check that the columns between the paired arrows keep the background colour, that a dot covers its scaled rectangle, that the cell text starts below the scaled strip, and that the inside of the sort arrow is black. A second group should print a labeled cell and then measure it, expecting the same width as before printing. Screen drawings at scale 1 should be compared pixel by pixel with today's result.

@@ -15,6 +15,31 @@
 #include "grid/normalcelltype.h"
 
 namespace {
+// A length in screen pixels at the given scale: truncated, but never less than one device pixel.
+// Scale 1 gives the length itself.
+int ScaledPixels(int pixels, double scale) {
+  return std::max(1, static_cast<int>(pixels * scale));
+}
+
+// The printed form of an arrow: a triangle filled and outlined in black.
+void FillPrintedTriangle(CDC& dc, CPoint a, CPoint b, CPoint c) {
+  const CPoint pts[3] = {a, b, c};
+  CBrush* oldBrush = dc.SelectObject(static_cast<CBrush*>(GetStockObject(BLACK_BRUSH)));
+  CPen* oldPen = dc.SelectObject(static_cast<CPen*>(GetStockObject(BLACK_PEN)));
+  dc.Polygon(pts, 3);
+  dc.SelectObject(oldBrush);
+  dc.SelectObject(oldPen);
+}
+
+// Rebuilds the font at another height and keeps the rest of it; a font that already has the height
+// is left alone.
+void SetFontHeight(CFont& font, int height) {
+  if (font.logFont().lfHeight == height) return;
+  LOGFONT lf = font.logFont();
+  lf.lfHeight = height;
+  (void)font.CreateFontIndirect(&lf);  // fails only without a LOGFONT
+}
+
 // Draws one stroke with whatever pen is selected.
 void Line(CDC& dc, int x0, int y0, int x1, int y1) {
   dc.MoveTo(x0, y0);
@@ -60,22 +85,11 @@
     if (IsPrinting(dc)) {
       // The printed triangle is 4 by 3 screen pixels scaled, e.g. at scale 5 it is 20 wide and 30
       // tall about midY.
-      const int w = static_cast<int>(4 * scale), h = static_cast<int>(3 * scale);
-      CPoint pts[3];
-      if (right) {
-        pts[0] = CPoint(left, midY - h);
-        pts[1] = CPoint(left + w, midY);
-        pts[2] = CPoint(left, midY + h);
-      } else {
-        pts[0] = CPoint(left + w, midY - h);
-        pts[1] = CPoint(left, midY);
-        pts[2] = CPoint(left + w, midY + h);
-      }
-      CBrush* oldBrush = dc.SelectObject(static_cast<CBrush*>(GetStockObject(BLACK_BRUSH)));
-      CPen* oldPen = dc.SelectObject(static_cast<CPen*>(GetStockObject(BLACK_PEN)));
-      dc.Polygon(pts, 3);
-      dc.SelectObject(oldBrush);
-      dc.SelectObject(oldPen);
+      const int w = ScaledPixels(4, scale), h = ScaledPixels(3, scale);
+      // The upright side is the one the arrow points away from.
+      const int base = right ? left : left + w;
+      const int tip = right ? left + w : left;
+      FillPrintedTriangle(dc, CPoint(base, midY - h), CPoint(tip, midY), CPoint(base, midY + h));
       return;
     }
     // Four strokes of 7, 5, 3 and 1 pixels, the longest on the side the
@@ -86,13 +100,14 @@
       dc.FillSolidRect(CRect(x, midY - half, x + 1, midY + half + 1), fore);
     }
   };
-  // One arrow covers midX-2 to midX+1; a pair covers midX-5 to midX-2 and midX+1 to midX+4,
-  // leaving two columns between them.
+  // On screen one arrow covers midX-2 to midX+1; a pair covers midX-5 to midX-2 and midX+1 to
+  // midX+4, leaving two columns between them. On paper the offsets are scaled like the triangle,
+  // e.g. at scale 5 a pair runs from midX-25 to midX-5 and from midX+5 to midX+25.
   if (kind <= 2) {
-    arrow(midX - 2);
+    arrow(midX - ScaledPixels(2, scale));
   } else {
-    arrow(midX - 5);
-    arrow(midX + 1);
+    arrow(midX - ScaledPixels(5, scale));
+    arrow(midX + ScaledPixels(1, scale));
   }
 }
 
@@ -198,17 +213,26 @@
   const bool pressed = m_pressed && current && col == m_pressedCol && row == m_pressedRow;
   DrawGridButton(*this, dc, button, pressed, m_faceBrush);
   CPen* oldPen = dc.SelectObject(&m_facePen);
-  // A line in the face colour one pixel left of the button; GetEditRect keeps that pixel out of
-  // the editor as well.
-  Line(dc, button.left - 1, inner.top, button.left - 1, inner.bottom);
-  // Three dots, 2 pixels high and 3 apart, at three quarters of the height.
-  const int y = button.top + button.Height() * 3 / 4 - 1;
+  const double scale = IsPrinting(dc) ? PrintScale(dc) : 1.0;
+  // A line in the face colour just left of the button, one pixel wide on screen; GetEditRect keeps
+  // that pixel out of the editor as well. On paper its width is scaled, but held to the room
+  // between the cell's left edge and the button.
+  const int gap = std::max(1, std::min(ScaledPixels(1, scale), button.left - inner.left));
+  for (int i = 1; i <= gap; ++i)
+    Line(dc, button.left - i, inner.top, button.left - i, inner.bottom);
+  // Three dots at three quarters of the height: 1 pixel wide, 2 high and 3 apart on screen, and
+  // the same lengths scaled on paper.
+  const int dotWidth = ScaledPixels(1, scale), dotHeight = ScaledPixels(2, scale);
+  const int pitch = ScaledPixels(3, scale);
+  const int y = button.top + button.Height() * 3 / 4 - dotHeight / 2;
   const int cx = button.left + button.Width() / 2;
-  for (int i = -1; i <= 1; ++i)
-    dc.FillSolidRect(CRect(cx + 3 * i, y, cx + 3 * i + 1, y + 2), RGB(0, 0, 0));
+  for (int i = -1; i <= 1; ++i) {
+    const int x = cx + pitch * i;
+    dc.FillSolidRect(CRect(x, y, x + dotWidth, y + dotHeight), RGB(0, 0, 0));
+  }
   if (oldPen) dc.SelectObject(oldPen);
   CRect textRect = inner;
-  textRect.right = button.left - 1;
+  textRect.right = button.left - gap;
   DrawCellText(dc, textRect, 0, col, row, cell, selected, current);
 }
 
@@ -251,25 +275,30 @@
   const bool hi = IsHighlighted(selected, current);
   FillCellBackground(
       dc, inner, hi ? cell.GridCellGetHighlightBackColor() : cell.GridCellGetBackColorOrDefault());
+  // On paper the strip and the label's font are scaled together.
+  const int labelHeight = ScaledPixels(kLabelHeight, IsPrinting(dc) ? PrintScale(dc) : 1.0);
+  // The strip never reaches past the cell: on screen, with an inner height of 8, it is 8 high and
+  // the text rectangle below it is empty.
+  const int stripBottom = std::min(inner.bottom, inner.top + labelHeight);
   // Without a label the strip stays empty, but the text still starts below it.
   if (const std::string* label = cell.GridCellGetLabel()) {
+    SetFontHeight(m_labelFont, labelHeight);
     CFont* old = dc.SelectObject(&m_labelFont);
     dc.SetTextColor(m_labelColour);
-    // The strip never reaches past the cell: with an inner height of 8 it is 8 high and the text
-    // rectangle below it is empty.
-    CRect strip(inner.left, inner.top, inner.right,
-                std::min(inner.bottom, inner.top + kLabelHeight));
+    CRect strip(inner.left, inner.top, inner.right, stripBottom);
     dc.ExtTextOut(strip.left, strip.top, ETO_CLIPPED, &strip, *label);
     dc.SelectObject(old);
   }
   CRect textRect = inner;
-  textRect.top = std::min(inner.bottom, inner.top + kLabelHeight);
+  textRect.top = stripBottom;
   DrawCellText(dc, textRect, 0, col, row, cell, selected, current);
 }
 
 void CLabeledCellType::MeasureBestSize(CDC& dc, CSize& size, CGridCellValue& cell) {
   CNormalCellType::MeasureBestSize(dc, size, cell);
   if (const std::string* label = cell.GridCellGetLabel()) {
+    // Printing may have left the font at its scaled height; the measure is always the screen's.
+    SetFontHeight(m_labelFont, kLabelHeight);
     CFont* old = dc.SelectObject(&m_labelFont);
     // The width is the wider of the normal measure and the label in its own font; the height is
     // not changed.
@@ -306,7 +335,14 @@
   CPen* black = static_cast<CPen*>(GetStockObject(BLACK_PEN));
   CPen* white = static_cast<CPen*>(GetStockObject(WHITE_PEN));
   CPen* oldPen = dc.SelectObject(black);
-  if (q > 0) {
+  if (q > 0 && printing) {
+    // White sides would vanish on white paper, so the printed arrow is solid black between the
+    // same corners.
+    const int baseY = up ? midY + q : midY - q;
+    const int tipY = up ? midY - q : midY + q;
+    FillPrintedTriangle(dc, CPoint(area.left + q, baseY), CPoint(area.right - q, baseY),
+                        CPoint(cx, tipY));
+  } else if (q > 0) {
     // Sides facing up and left are black and the rest white, which shades the arrow.
     if (!up) {
       Line(dc, area.left + q, midY - q, area.right - q, midY - q);  // flat top
